FillDrawings can report success although a drawing's content was not stored as asked: an oversized drawing can end up without content or cut short, and a zero-byte one gets NULL. It should store the requested size or return false, so benchmarks measure what they claim.

The loop binds five values and ignores what every bind returns; only the two sqlite3_step calls feed ok. If sqlite3_bind_blob refuses a value, the parameter is left NULL and the insert still runs. The size is also cast from size_t to int without a check. Finally, data() of an empty vector may be a null pointer, which sqlite3_bind_blob takes as NULL rather than as an empty blob. The benchmarks use the returned bool to decide whether to go on, so a false success would let them measure a catalog without the intended content.

Take drawingBytes = 1500000000 with SQLite's usual length limit of 1000000000. Today the blob bind returns SQLITE_TOOBIG, the row gets filesize 1500000000 and a NULL fblob, and provided the column accepts NULL, which it probably does, ok stays true. With 4294967306 bytes the cast typically yields 10, so ten bytes are stored with filesize 10. Under the new lines both sizes make ok false before the buffer is allocated. For drawingBytes = 0, fblob becomes an empty blob instead of NULL, with filesize 0 as before.

I ask the connection for its limit through sqlite3_limit instead of comparing with the largest int, because the limit is what SQLite enforces and can be lower. It is itself an int, so any size that passes is safe to cast. Checking only the bind results would not catch the narrowed size, and the huge buffer would already be allocated and filled. The bind checks are still needed, since SQLITE_TRANSIENT copies the data and that copy can fail for lack of memory. A row slightly over the limit because of its other columns still fails in sqlite3_step.

Going through ok rather than returning early keeps the finalize calls on the path. An oversized drawingBytes now gives false even when drawings is 0, which seems right for a size that cannot be stored. For ordinary sizes the generated bytes and the bound values stay the same. A test should pin down that a zero-byte drawing has a non-NULL fblob of length 0, and that a size above the limit returns false and leaves no rows behind.

@@ -33,7 +33,10 @@
                             &file_, nullptr) == SQLITE_OK &&
          sqlite3_prepare_v2(db, "INSERT INTO drfilehistory (fid, version, filesize, fblob) VALUES (?, 1, ?, ?)", -1,
                             &version, nullptr) == SQLITE_OK;
-    std::vector<unsigned char> bytes(drawingBytes);
+    // A drawing over the engine's limit for one value cannot be stored. The limit is an int, so a
+    // size within it also survives the cast below.
+    ok = ok && drawingBytes <= static_cast<size_t>(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+    std::vector<unsigned char> bytes(ok ? drawingBytes : 0);
     // The fixed nonzero seed gives the same bytes on every run; from zero this xorshift would
     // yield only zeros. x is not reseeded per drawing, so each continues the sequence.
     uint64_t x = 88172645463325252ull;
@@ -43,12 +46,15 @@
             b = static_cast<unsigned char>(x);
         }
         const std::string name = "D" + std::to_string(fid);
-        sqlite3_bind_int(file_, 1, fid);
-        sqlite3_bind_text(file_, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(version, 1, fid);
-        sqlite3_bind_int(version, 2, static_cast<int>(bytes.size()));
-        sqlite3_bind_blob(version, 3, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-        ok = sqlite3_step(file_) == SQLITE_DONE && sqlite3_step(version) == SQLITE_DONE;
+        const int size = static_cast<int>(bytes.size());
+        // data() of an empty vector may be null, which would bind NULL and not an empty blob.
+        const int content = bytes.empty()
+                                ? sqlite3_bind_zeroblob(version, 3, 0)
+                                : sqlite3_bind_blob(version, 3, bytes.data(), size, SQLITE_TRANSIENT);
+        ok = content == SQLITE_OK && sqlite3_bind_int(file_, 1, fid) == SQLITE_OK &&
+             sqlite3_bind_text(file_, 2, name.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+             sqlite3_bind_int(version, 1, fid) == SQLITE_OK && sqlite3_bind_int(version, 2, size) == SQLITE_OK;
+        ok = ok && sqlite3_step(file_) == SQLITE_DONE && sqlite3_step(version) == SQLITE_DONE;
         // A stepped statement must be reset before the next round can bind to it again.
         sqlite3_reset(file_);
         sqlite3_reset(version);
